When the settings file cannot be written, the account-detail exchange handles the failure poorly. If the server answers "ERROR" during the service program's refresh, the refused token and record stay in memory and `revoked()` is not emitted, so the cashier program is not told that a new login is needed. If the answer is "OK", memory already holds a record that was not stored. The error text also does not say which login step failed. A failed write should still raise `SettingsError`, but the refusal must take effect, memory must not run ahead of the file, and the message should name the consequence.

The weak point is what happens around `Settings().setMany` when it throws. It raises `SettingsError` when the file cannot be replaced, for example in a read-only folder or on a full disk, and the file then keeps what it held. The present code treats each of these calls as if it always returned, and whatever stands after the call is skipped without a word.

The "ERROR" branch of `refresh` suffers most. The write comes first, and only afterwards are `state.edtLoginToken` and `state.edtLoginDetail` cleared and `revoked()` emitted. Take a state whose token is "abc", a server that answers "ERROR", and a settings file that refuses the write. Today the exception leaves the function at once: the token in memory is still "abc", the record is still there, and `revoked()` is emitted zero times. The server's refusal is a fact that does not depend on our disk, yet a disk problem hides it.

The "OK" branch has the opposite order. It sets `state.edtLoginDetail = record_` before the values are built and written. If the write fails, memory holds the new record while the file still holds the previous one, and `refreshed` is not emitted. So the state has advanced for a refresh that did not complete. Assigning memory after the write fixes this: either both copies change, or neither does.

For "ERROR" I considered simply moving the clearing and the signal ahead of the write. That is shorter, but it changes the order in the normal case: whoever handles `revoked()` would run while the settings still hold the old token. The service program passes the signal on to the cashier program, which probably reads the settings soon after, so I want the emptied keys in place first whenever that is possible. Instead I catch the `SettingsError`, keep it in a `std::exception_ptr`, clear memory, emit the signal and only then rethrow. With a working write the order remains settings, memory, signal. With a failing one, the same input leaves both fields empty and emits `revoked()` once before the exception goes up.

Swallowing the failure and returning `Outcome::Error` would be wrong. The caller would believe that the settings had been emptied, and nobody would learn that the file cannot be written. The exception type therefore stays `SettingsError`, so existing handlers that catch it still match, and only its text grows.

The text is the other half of the problem. With a reason of "Permission denied", the user gets "File ZEMA.ini tidak dapat disimpan: Permission denied", which is the same whether a fresh record was lost or a refused login could not be removed. I keep that text as the first line and add a second one. After "OK" it is "Data login dari server belum tersimpan."; after "ERROR" it is "Server menolak token, tetapi data login lama belum dapat dihapus." Putting the addition below the system's reason means that a check on the beginning of the message still holds. A handler that compares the whole text, or a log that expects a single line, would notice the difference, and that still has to be checked.

All four writes need the same wrapping, two in `fetchForLogin` and two in `refresh`, so a small helper in an unnamed namespace, `storeLogin`, makes the write and rethrows with the added line. The two sentences become constants next to it, because each is used by both functions. The helper belongs here and not in the settings class, since only this code knows what the values mean for the login. `fetchForLogin` needs no other treatment: it holds no `ServiceState`, and both of its branches end with the write.

One consequence deserves attention. After a failed write on "ERROR", the old token is still in the file, and the next `refresh` starts with `state.settingsRead()`, which loads it again. The server will then probably refuse it again, and `revoked()` will be emitted on every such pass until the file becomes writable. I accept that: a repeated request to log in is accurate, while silence is not. A failure of the transfer itself is untouched, because `client_.post` throws before any of this runs.

Tests should make the settings file impossible to replace and run `refresh` against both answers. For "ERROR" they should expect `SettingsError`, an empty token and record in the state, and exactly one `revoked()`. For "OK" they should expect `SettingsError`, the earlier `edtLoginDetail` unchanged, and no `refreshed`. A check that the message contains the second line, for `fetchForLogin` as well, covers the wording.

@@ -3,7 +3,8 @@
  * for a fresh login (fetchForLogin) or for the service program's periodic pass over a ServiceState
  * (refresh). Both go through readRecord, which sorts the reply into an Outcome and, only on "OK",
  * replaces record_ and till_. The callers then write those values into the settings, with the
- * record scrambled.
+ * record scrambled. A write that fails throws SettingsError; before that, refresh still carries
+ * out an "ERROR" (memory cleared, revoked() emitted), while an "OK" leaves its memory as it was.
  */
 #include "login_refresh.h"
 
@@ -14,7 +15,29 @@
 #include "storage/settings.h"
 #include "storage/till_number.h"
 
+#include <exception>
+#include <string>
+
 namespace zema {
+
+namespace {
+
+// What a failed write means for the login, shown under the settings' own text.
+const QString kRecordNotStored = QStringLiteral("Data login dari server belum tersimpan.");
+const QString kLoginNotCleared =
+    QStringLiteral("Server menolak token, tetapi data login lama belum dapat dihapus.");
+
+// One locked write of login values. A write that fails still throws SettingsError, with the
+// consequence as a further line below the reason.
+void storeLogin(const std::vector<std::pair<QString, QString>>& values, const QString& consequence) {
+    try {
+        Settings().setMany(values);
+    } catch (const SettingsError& e) {
+        throw SettingsError(std::string(e.what()) + "\n" + consequence.toStdString());
+    }
+}
+
+} // namespace
 
 LoginRefresh::LoginRefresh(int timeoutMs, QObject* parent)
     : QObject(parent), client_(QStringLiteral("account/account_detail/"), timeoutMs) {}
@@ -42,10 +65,10 @@
             {key::loginDetail, record_.isEmpty() ? QString("") : scrambleText(record_)},
             {key::updateTimestamp, QStringLiteral("0")}};
         if (!till_.isEmpty()) values.push_back({key::tillNumber, till_});
-        Settings().setMany(values);
+        storeLogin(values, kRecordNotStored);
     } else if (outcome == Outcome::Error) {
         // Only the settings are cleared; this object keeps no token of its own.
-        Settings().setMany({{key::loginDetail, QString("")}, {key::token, QString("")}});
+        storeLogin({{key::loginDetail, QString("")}, {key::token, QString("")}}, kLoginNotCleared);
     }
     return outcome;
 }
@@ -59,21 +82,30 @@
     const ServerReply reply = client_.post({{QStringLiteral("token"), state.edtLoginToken}});
     const Outcome outcome = readRecord(reply);
     if (outcome == Outcome::Error) {
-        Settings().setMany({{key::token, QString("")}, {key::loginDetail, QString("")}});
+        // The server's refusal holds whether or not the settings can be written, so a failed
+        // write is kept until memory is cleared and the signal is out.
+        std::exception_ptr writeFailure;
+        try {
+            storeLogin({{key::token, QString("")}, {key::loginDetail, QString("")}}, kLoginNotCleared);
+        } catch (const SettingsError&) {
+            writeFailure = std::current_exception();
+        }
         // Memory is cleared along with the settings, so the service's next pass sends no stale
-        // token.
+        // token (after a failed write the settings still hold it, and the next pass asks again).
         state.edtLoginToken.clear();
         state.edtLoginDetail.clear();
         emit revoked();
+        if (writeFailure) std::rethrow_exception(writeFailure);
     } else if (outcome == Outcome::Ok) {
-        // Memory gets the unscrambled text; only the stored copy is scrambled.
-        state.edtLoginDetail = record_;
         std::vector<std::pair<QString, QString>> values{
             {key::loginDetail, record_.isEmpty() ? QString("") : scrambleText(record_)},
             {key::softwareVersion, QString::number(reply.integer(QStringLiteral("software_version")))}};
         // The store's number for this till's session; without one the till keeps its own.
         if (!till_.isEmpty()) values.push_back({key::tillNumber, till_});
-        Settings().setMany(values);
+        storeLogin(values, kRecordNotStored);
+        // Memory gets the unscrambled text; only the stored copy is scrambled. It follows the
+        // write, so a record that could not be stored is not in memory either.
+        state.edtLoginDetail = record_;
         emit refreshed(uploadDue);
     }
     return outcome;
